A corpus load that fails part-way leaves the vocabulary changed. The words of the pairs read before the failure stay in the source and target enumerators, and the longest-length maxima may have grown, although the caller gets no corpus. Even a file that cannot be opened leaves the NULL word behind. Later ids then depend on input that was rejected. When a load stops because of an unreadable file, a bad line or an exception from the reporter, the caller's vocabulary should be exactly as it was. Successful loads must give the same ids and maxima as today.

The cause is that PairEncoder writes straight into the caller's Vocab. Its constructor calls vocab->src.StrToId(kNullSymbol), and Add passes &vocab_->src and &vocab_->trg to Encode, which enters every new token it meets. The maxima in the same Vocab are raised after each pair. Any exception that leaves a loader after that point throws the Corpus away, but what was written to the Vocab stays.

The loaders have several ways to stop early. By their contract they throw IoError for a file that cannot be read and DecodeError for bytes that are not UTF-8, and the joined format also rejects a line without its separator. The reporter adds another way, because the bindings may throw from its calls to deliver an interrupt. An interrupted load is an ordinary event, so this is not only about malformed files.

The leftovers matter because StringEnumerator hands out dense ids in order of first entry. If a caller catches the error, repairs the input and loads again into the same Vocab, the ids of the new words start after words that belong to no corpus. Tables sized by the enumerator would probably carry those dead entries too.

Take a source enumerator that holds __NULL__ as 0 and "a" as 1, and a source file whose first line is "b c" and whose second line is not UTF-8. Today the first pair enters "b" as 2 and "c" as 3, max_len_src becomes at least 3 because the NULL word is counted, and then the second line throws. The caller is left with four source words and no corpus. With the words held back until the end, the enumerator still has two words after the throw, and max_len_src keeps its old value.

The smallest case is a path that does not exist, loaded into a new Vocab. If the encoder is built before the file is opened, as the loaders probably do, __NULL__ is already in the source enumerator when IoError is thrown, so its size is 1. With the change it stays 0, because the constructor only reserves the id.

The simplest remedy would be to copy the Vocab at the start and either restore the copy on failure or load into it and move it back. I don't want that, because the copy costs time and memory proportional to the whole vocabulary, however short the input is. Loading a handful of lines against a large trained vocabulary would then pay for every word ever entered. Checking the input in a first pass is no better. LineReader supports pipes, which cannot be read twice, and a check pass would not help against a reporter that throws.

Dense ids offer a cheaper way. If the shared enumerator holds n words when the load begins, the first new word will get id n, the next one n + 1, and so on. So I can keep the new words in a separate StringEnumerator and add n to the id it returns. StagedWords does this: StrToId asks the shared enumerator through the const Find first, and only an unknown word goes into added_, with base_ + added_.StrToId(s) as its id.

Those ids are final, so the Corpus can be filled with them as the pairs arrive and needs no renumbering afterwards. Commit enters the words of added_ into the shared enumerator in the order of their local ids, which is the order in which they were first met. Each word therefore receives the id already stored in the corpus. In the example with "b c", the local ids 0 and 1 become 2 and 3 during the load, and Commit produces 2 and 3 again. This relies on nobody else entering words into the same Vocab while the load runs; the enumerator has no locking of its own, so a concurrent writer would already be a mistake.

The first load into an empty vocabulary is probably the largest one, so it should not become slower without need. When base_ is 0 there is nothing to find in the shared enumerator, so StrToId skips Find and makes one lookup per token, as today. Commit can also move added_ into place instead of entering each word again. In the other case, a word that is new to the vocabulary costs a failed Find as well as the local lookup, which I accept as the price of leaving the shared side untouched.

Encode only calls StrToId on the enumerator it receives. If StagedWords offers a method of that name and signature, only the parameter type has to change, and the three tokenisation modes stay as they are. The NULL word goes through the same path. It is found when it is already known, and otherwise it is staged as the first source word of the load, which gives it the id it gets today.

The maxima need the same treatment. PairEncoder keeps max_len_src_ and max_len_trg_ for its own pairs, and Commit raises the values in the Vocab with std::max. They still only grow across loads, but a load that fails no longer contributes to them. That matters because a maximum, unlike a word, gives no hint afterwards of which input it came from.

The remaining question is when to commit. Each loader has to do it as its last step before returning the corpus, and after ticker.Flush() where there is a ticker, because Flush can call Advance on a progress object that may throw. I prefer an explicit call to committing in the destructor of PairEncoder. A destructor would have to work out whether an exception is in flight, and entering words can itself throw. The drawback is that a future loader could forget the call, so the comment on Commit says plainly that nothing reaches the Vocab without it.

One limit remains. When the vocabulary already holds words, Commit allocates while it enters the new ones, so running out of memory at that moment can still leave part of them behind. Closing that hole would require the full copy I rejected above, and failures of the input or the reporter all happen before Commit starts. A load that reads zero pairs still commits, so __NULL__ is in the vocabulary after an empty file just as it is now.

Tests should pin down both directions. For failures, I would load a file with a good first line and a bad second line into a Vocab that already has words, and check both sizes, a Find for a word of the first line, and both maxima. A missing file with an empty Vocab and a reporter that throws from Warning on a token with a tab cover the other two routes. For success, two consecutive loads with overlapping words should give ids in order of first entry, and IdToStr should return the right text for each id in the second corpus, since that is where base_ is above zero.

@@ -2,15 +2,17 @@
  * Builds a parallel corpus of sentence pairs, stored as flat arrays of word ids with an end-offset
  * table for each side. The input can be two line-aligned files, one file of "source ||| target"
  * lines, a slice of two files, or in-memory line vectors. Every loader passes each raw line pair
- * to PairEncoder. PairEncoder strips line ends, tokenises by the Tokenization rules, enters tokens
- * into the shared Vocab's source and target enumerators, puts the NULL id first on the source
- * side, and appends the pair to the Corpus. The overloads taking a bool only wrap it in a
- * Tokenization and forward.
+ * to PairEncoder. PairEncoder strips line ends, tokenises by the Tokenization rules, gives each
+ * token its id, puts the NULL id first on the source side, and appends the pair to the Corpus. New
+ * words are staged beside the shared Vocab and entered into it only when the whole load has
+ * succeeded, so a load that throws on its input leaves the Vocab as it was. The overloads taking a
+ * bool only wrap it in a Tokenization and forward.
  */
 #include "align/corpus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -72,10 +74,48 @@
   return IsUnicodeSpace(cp) ? len : 0;
 }
 
+// Gives out word ids for one load without changing the shared enumerator.
+// A word the shared enumerator knows keeps its id. A new word is held here,
+// and since ids are dense and follow the order of first entry, the id it will
+// get on Commit is known at once: the shared size at the start of the load
+// plus its place among the new words. Nothing else may enter words into the
+// shared enumerator in the meantime.
+class StagedWords {
+ public:
+  explicit StagedWords(StringEnumerator* shared)
+      : shared_(shared), base_(shared->size()) {}
+
+  int32_t StrToId(std::string_view s) {
+    // An empty shared enumerator, as on a first load, needs no lookup.
+    if (base_ > 0) {
+      const int32_t known = shared_->Find(s);
+      if (known >= 0) return known;
+    }
+    return base_ + added_.StrToId(s);
+  }
+
+  // Enters the new words into the shared enumerator, in the order they were
+  // met, which gives them the ids StrToId returned. To be called once, last.
+  void Commit() {
+    if (base_ == 0) {
+      *shared_ = std::move(added_);
+      return;
+    }
+    for (int32_t id = 0; id < added_.size(); ++id) {
+      shared_->StrToId(added_.IdToStr(id));
+    }
+  }
+
+ private:
+  StringEnumerator* shared_;
+  int32_t base_;  // size of *shared_ when the load began
+  StringEnumerator added_;
+};
+
 // Tokenises one stripped line and appends the ids to `ids`; returns true when
 // a token holds a tab.
 bool Encode(std::string_view text, const Tokenization& rules,
-            StringEnumerator* enumerator, std::vector<int32_t>* ids,
+            StagedWords* enumerator, std::vector<int32_t>* ids,
             std::string* folded) {
   // When lowercasing, the line views the caller's reused buffer, which is cleared before each use.
   std::string_view line = text;
@@ -145,11 +185,12 @@
 // lengths checked, the longest lengths kept.
 class PairEncoder {
  public:
-  // The NULL symbol is entered into the source enumerator on construction, even if no pair is ever
+  // The NULL symbol gets its id on construction, so Commit enters it even if no pair is ever
   // added.
   PairEncoder(Vocab* vocab, const Tokenization& rules, Reporter& reporter)
-      : vocab_(vocab), rules_(rules), reporter_(reporter),
-        null_id_(vocab->src.StrToId(kNullSymbol)) {}
+      : vocab_(vocab), src_words_(&vocab->src), trg_words_(&vocab->trg),
+        rules_(rules), reporter_(reporter),
+        null_id_(src_words_.StrToId(kNullSymbol)) {}
 
   // place(source_side) names where a line is, for the warning; `line` is
   // its number for a length error.
@@ -159,9 +200,9 @@
     src_ids_.assign(1, null_id_);
     trg_ids_.clear();
     const bool src_tab =
-        Encode(StripLineEnds(src), rules_, &vocab_->src, &src_ids_, &folded_);
+        Encode(StripLineEnds(src), rules_, &src_words_, &src_ids_, &folded_);
     const bool trg_tab =
-        Encode(StripLineEnds(trg), rules_, &vocab_->trg, &trg_ids_, &folded_);
+        Encode(StripLineEnds(trg), rules_, &trg_words_, &trg_ids_, &folded_);
     // The warning is given at most once per encoder, that is, once per loading call.
     if ((src_tab || trg_tab) && !warned_tab_) {
       reporter_.Warning(place(src_tab) +
@@ -176,9 +217,20 @@
     const int32_t I = static_cast<int32_t>(src_ids_.size());
     const int32_t J = static_cast<int32_t>(trg_ids_.size());
     corpus->AddPair(src_ids_.data(), I, trg_ids_.data(), J);
+    max_len_src_ = std::max(max_len_src_, I);
+    max_len_trg_ = std::max(max_len_trg_, J);
+  }
+
+  // Hands the words and the longest lengths of this load to the shared Vocab.
+  // Nothing reaches the Vocab without this call, so a loader makes it once,
+  // as its last step, when nothing of its input or its reporter can fail any
+  // more. The encoder must not be used afterwards.
+  void Commit() {
+    src_words_.Commit();
+    trg_words_.Commit();
     // The maxima live in the shared Vocab, so across loads they only grow.
-    vocab_->max_len_src = std::max(vocab_->max_len_src, I);
-    vocab_->max_len_trg = std::max(vocab_->max_len_trg, J);
+    vocab_->max_len_src = std::max(vocab_->max_len_src, max_len_src_);
+    vocab_->max_len_trg = std::max(vocab_->max_len_trg, max_len_trg_);
   }
 
   // A pair of lines of the two files: checked as UTF-8, then added; errors
@@ -197,7 +249,10 @@
   }
 
  private:
-  Vocab* vocab_;
+  Vocab* vocab_;  // written by Commit only
+  // What this load adds to *vocab_. Declared ahead of null_id_, which is drawn from src_words_.
+  StagedWords src_words_, trg_words_;
+  int32_t max_len_src_ = 0, max_len_trg_ = 0;
   Tokenization rules_;
   // The same scratch buffer serves both sides. This works because Encode finishes with it before
   // the next call clears it.
@@ -250,6 +305,7 @@
     last_consumed = src_reader.bytes_consumed();
   }
   ticker.Flush();
+  encoder.Commit();
   return corpus;
 }
 
@@ -293,6 +349,7 @@
     ticker.Tick();
   }
   ticker.Flush();
+  encoder.Commit();
   return corpus;
 }
 
@@ -314,6 +371,7 @@
     encoder.AddFileLines(src_line, trg_line, src_path, trg_path,
                          src_reader.line_number(), &corpus);
   }
+  encoder.Commit();
   return corpus;
 }
 
@@ -377,6 +435,7 @@
     last_consumed = reader.bytes_consumed();
   }
   ticker.Flush();
+  encoder.Commit();
   return corpus;
 }
 
